A stabs line lookup returns a truncated function name when the name itself contains colons. A function recorded as "ns::run:F1" is reported as "ns", and the Objective-C method "-[Shape scale:by:]:f1" is reported as "-[Shape scale". Scope-qualified names and Objective-C method names should come back whole, without the type text, so that users can tell which function an address belongs to. Plain names such as "main:F1" must still give "main".

A function's stab string holds the name, a colon and then type text. The lookup calls std::strchr on entry->function_name for the first ':' and overwrites it with a NUL. That is right as long as the name has no colon of its own. A C++ name written with its scope contains "::", and an Objective-C selector has a colon for each argument, so for those names the first colon lies inside the name. The result is still a plausible-looking string, which makes the mistake easy to miss. The COFF and ELF code both go through this lookup, so the short name probably reaches users of either format.

With "ns::run:F1", strchr stops at index 2 and the caller gets "ns". I want the search to treat two adjacent colons as part of the name and go on after them, so that it stops at the colon before "F1" and gives "ns::run". With "-[Shape scale:by:]:f1" the present cut gives "-[Shape scale". A method name starts with "-[" or "+[" and is closed by ']', so the separator is the first colon after that bracket, and the result becomes "-[Shape scale:by:]". "main:F1" has a single colon and no bracket prefix, so it still gives "main".

Searching for the last colon with strrchr would be shorter, but it is wrong whenever the type text contains a colon too, because part of that text would then stay in the name. Scanning forward and recognising the two forms in which a colon belongs to the name keeps the decision on the name side of the string. I put the scan in a small helper, type_colon, because the rule needs a few lines of its own, and the lookup can then keep its simple "cut if there is a colon" shape.

The cut is made in the shared strings, so a later lookup of the same function sees a name that is already cut, and the search has to leave it alone. It does: in "ns::run" the only colons form a pair and the search ends with null, and in "-[Shape scale:by:]" no colon follows the bracket. If a string starts like a method but has no ']', the helper falls back to the ordinary rule instead of giving up, so the type text is still dropped. Stepping two characters past a pair stays inside the string, since the second colon has just been read and the terminating NUL is at the earliest right after it. A string that ends in "::" with no type text is now kept whole, which seems reasonable because nothing marks a type there.

The comment that says the name is cut at its first colon becomes false, so it has to change as well. A test should pin down the three names above, and should look up the qualified name and the method twice through the same cache slot to show that the second answer equals the first.

@@ -28,9 +28,25 @@
 constexpr uint8_t N_SOL = 0x84;
 constexpr uint64_t stab_size = 12;
 
+// The colon between the name and the type text of a function's string, or null when there is no
+// type text. Colons that belong to the name are passed over: the pairs in "ns::run:F1", and those
+// of an Objective-C method up to its bracket, as in "-[Shape scale:by:]:f1". A name that was cut
+// at the result gives null the next time.
+char *type_colon(char *name) {
+  if ((name[0] == '-' || name[0] == '+') && name[1] == '[') {
+    char *bracket = std::strchr(name, ']');
+    // Without the bracket this is no method name, and the ordinary rule below applies.
+    if (bracket != nullptr) return std::strchr(bracket, ':');
+  }
+  char *colon = std::strchr(name, ':');
+  while (colon != nullptr && colon[1] == ':')
+    colon = std::strchr(colon + 2, ':');
+  return colon;
+}
+
 // Made for a named N_FUN, or for an N_SO that no function follows before the next N_SO; in the
 // latter case function_name is null. The function name is not const because a lookup cuts it at
-// its first colon, inside `strings`.
+// the colon before its type text, inside `strings`.
 struct stab_index_entry {
   uint64_t address;
   uint64_t stab;          // offset of the entry in `stabs`
@@ -434,9 +450,9 @@
     *filename_ptr = c->joined_file_name;
   }
   if (entry->function_name != nullptr) {
-    char *colon = std::strchr(entry->function_name, ':');
-    // Drops the type text after the name, so "main:F1" becomes "main". The cut is made in the
-    // shared strings, so it is done once per name.
+    char *colon = type_colon(entry->function_name);
+    // Drops the type text after the name, so "main:F1" becomes "main" and "ns::run:F1" becomes
+    // "ns::run". The cut is made in the shared strings, so it is done once per name.
     if (colon != nullptr) *colon = '\0';
     *functionname_ptr = entry->function_name;
   }
